In the first-version calibration tests, the cases for 0x7308 and 0x7323 change one shared settings object field by field, so a later check depends on assignments made several lines earlier. The preset and temperature tests write the two gains of a preset as separate array assignments. Please simplify this: each check of 0x7308 and 0x7323 should show the code `s` and the adjustments it runs with, and those two tests should give a preset's gains together. Keep the checks, their expected numbers and the settings behind them as they are, because this is only about readability and safe reordering.

The tests for 0x7308 and 0x7323 each create one `QnFirstVersionCameraSettings` from `Neutral()` and then keep changing it between checks. A check therefore does not say what it runs with. The reader has to start at the top of the test and replay the assignments to `s.s` and `s.adjust` up to that line. The preset and temperature tests have a milder form of the same problem, because a pair of gains that belongs together is written as two separate array assignments.

The clearest example is the last check of the 0x7308 test. It expects eight zeros after `s.s = 6`, and nothing near it says that `s.adjust[0]` is still 3 from the check before. The 0x7323 test has the same trait. Its third check sets only `s.s = 3`, and the -2 in `s.adjust[2]` comes from two statements earlier. If someone moves or inserts a check in either test, the inputs of the later ones can change silently, and a check may still pass while testing something other than what was meant.

For these two tests I want a small function that starts from `Neutral()`, sets the code `s` and all three adjustments, and returns the settings. I call it `Adjusted`, and its parameters after the code are `a1`, `a2` and `a3`, since the settings struct documents its `adjust` array as A1, A2 and A3. Each check then becomes one expression that applies the settings it names, and no state passes from one check to the next.

The 0x7323 test shows the equivalence. At present the first check runs with `s.s` at 1 and `s.adjust[2]` at 2, and expects 55. Under the new lines it runs on `Adjusted(1, 0, 0, 2)`, which assigns the same two fields and expects the same 55. The third check currently inherits -2 and sets `s.s` to 3, so it becomes `Adjusted(3, 0, 0, -2)` and still expects 42. The zeros for A1 and A2 match the defaults in the settings struct, provided that `Neutral()` leaves the adjustments alone, which it probably does and which I will confirm.

In the 0x7308 test, the first check becomes `Adjusted(0, 0, 0, 0)`, the second `Adjusted(0, 2, 0, 0)` and the third `Adjusted(0, 3, 0, 0)`. The expected values at index 4 stay 76, 95 and 76. The last check has to be `Adjusted(6, 3, 0, 0)` and not `Adjusted(6, 0, 0, 0)`. The latter would look tidier, but the present test really does run with an out-of-range A1 there, and dropping the 3 would change what is exercised. With everything stated in the call, that detail becomes visible for the first time.

Two comments in that test hang on the assignments that go away: the note that f is 321 and the note that 3 is out of range. I keep both facts and move them to the checks they explain. The arithmetic for 95 stays: 152 x 321 / 65536 x 128 is 95.3, rounded down. The comment on X, Y, C and D also stays, because it describes the expected list and not the way the settings are made.

For the presets I add a setter that takes the settings, the preset index and the two gains. It changes an existing object and does not return a new one, because the preset test builds up several presets before a single `Apply`, and the temperature test sets two presets for each of its two applications. A function returning fresh settings, like the one for the adjustments, would not suit that accumulation.

In the temperature test, the chained assignment `s.presets[0][0] = s.presets[5][0] = 256` and the similar one for 512 group the values by column. The reader has to turn them around to see that presets 0 and 5 both hold 256 and 512. Under the new lines there are two calls, one per preset, each with 256 and 512, and the expected triple {256, 256, 512} for every temperature tag stays next to them. The later part then gives preset 0 the gains 200 and 700 and preset 5 the gains 480 and 300. Those are exactly the four values assigned today, so the strict comparisons that follow see the same calibration.

Preset 6 in the preset test needs some care. Only its first gain is assigned now, as 0, and its second gain keeps whatever `Neutral()` gave it. A call that sets both gains must repeat that value, which is probably 256, since the comment beside the `Neutral()` call works out Q from 256. I will confirm that against the body of `Neutral()` before settling on it. Preset 3 has both gains at 0 today, so it simply becomes one call with two zeros.

I considered turning these tests into parameterised ones. For 0x7308 this fits badly, because two checks compare the whole list while the other two read only index 4, so a case struct would need optional parts. For 0x7323 a struct, a fixture and an instantiation would be more code than the four checks they hold. A shared function that performs the comparison would also be shorter, but a failure would then be reported at a line inside that function. Keeping `EXPECT_EQ` in the test bodies means that a failure still points at the case that broke.

No new test is needed, because the existing checks are what has to be preserved. What matters is that all four 0x7323 expectations and all four 0x7308 expectations remain, each with the settings it has now, and that the preset inputs keep their values. The calibration code itself is not involved, and no include is needed, since the new functions use only the settings type and integer types already in use.

Both functions belong directly after `Neutral()`, because one of them calls it, and before `Apply`, so the code that prepares settings sits together. The comment on `Apply` says that a test can alter its settings and apply them again. That remains true, as the temperature test still does exactly this.

@@ -78,6 +78,23 @@
         p[1] = 256;
     }
     return s;
+}
+
+// Neutral settings apart from the code s and the three adjustments A1, A2 and A3. A check that
+// applies the result directly shows what it runs with, and nothing carries over to the next one.
+QnFirstVersionCameraSettings Adjusted(uint8_t code, int8_t a1, int8_t a2, int8_t a3) {
+    QnFirstVersionCameraSettings s = Neutral();
+    s.s = code;
+    s.adjust[0] = a1;
+    s.adjust[1] = a2;
+    s.adjust[2] = a3;
+    return s;
+}
+
+// Sets both gains of the preset with this index, 0 to 9 for P0 to P9.
+void SetPreset(QnFirstVersionCameraSettings& s, int index, uint16_t first, uint16_t second) {
+    s.presets[index][0] = first;
+    s.presets[index][1] = second;
 }
 
 // The defaults go in first and the settings are applied on top. Each call starts from a new
@@ -144,32 +161,24 @@
 }
 
 TEST(QnFirstVersionCalibrationTest, ValuesOf7308ByLookAndAdjustment) {
-    QnFirstVersionCameraSettings s = Neutral();
-    s.s = 0;
     // X = -18 / 152, Y = -56 / 152 in (0, 7); C = D = 152 x 256 / 65536 in (1, 7).
-    EXPECT_EQ(Apply(s).Values(0x7308), (std::vector<uint16_t>{240, 208, 240, 208, 76, 76, 76, 76}));
-    s.adjust[0] = 2;  // f = 321
-    // The factor f replaces 256 in C: 152 x 321 / 65536 x 128 = 95.3, rounded down to 95.
-    EXPECT_EQ(Apply(s).Get(0x7308, 4), 95);
-    s.adjust[0] = 3;  // out of range: 0, f = 256
-    EXPECT_EQ(Apply(s).Get(0x7308, 4), 76);
-    s.s = 6;
-    EXPECT_EQ(Apply(s).Values(0x7308), std::vector<uint16_t>(8, 0));
+    EXPECT_EQ(Apply(Adjusted(0, 0, 0, 0)).Values(0x7308),
+              (std::vector<uint16_t>{240, 208, 240, 208, 76, 76, 76, 76}));
+    // A1 = 2 gives f = 321. The factor f replaces 256 in C: 152 x 321 / 65536 x 128 = 95.3,
+    // rounded down to 95.
+    EXPECT_EQ(Apply(Adjusted(0, 2, 0, 0)).Get(0x7308, 4), 95);
+    // A1 = 3 is out of range and used as 0, so f = 256.
+    EXPECT_EQ(Apply(Adjusted(0, 3, 0, 0)).Get(0x7308, 4), 76);
+    EXPECT_EQ(Apply(Adjusted(6, 3, 0, 0)).Values(0x7308), std::vector<uint16_t>(8, 0));
 }
 
 // With s = 1 the value follows adjust[2]; with s = 3 both signs give 42. In the (3, 5) form 55, 18
 // and 42 are 1.7421875, 0.57421875 and 1.3203125 x 32, rounded down, as in the fixed cases.
 TEST(QnFirstVersionCalibrationTest, GainOf7323) {
-    QnFirstVersionCameraSettings s = Neutral();
-    s.s = 1;
-    s.adjust[2] = 2;
-    EXPECT_EQ(Apply(s).Get(0x7323), 55);
-    s.adjust[2] = -2;
-    EXPECT_EQ(Apply(s).Get(0x7323), 18);
-    s.s = 3;
-    EXPECT_EQ(Apply(s).Get(0x7323), 42);
-    s.adjust[2] = 2;
-    EXPECT_EQ(Apply(s).Get(0x7323), 42);
+    EXPECT_EQ(Apply(Adjusted(1, 0, 0, 2)).Get(0x7323), 55);
+    EXPECT_EQ(Apply(Adjusted(1, 0, 0, -2)).Get(0x7323), 18);
+    EXPECT_EQ(Apply(Adjusted(3, 0, 0, -2)).Get(0x7323), 42);
+    EXPECT_EQ(Apply(Adjusted(3, 0, 0, 2)).Get(0x7323), 42);
 }
 
 struct KCase {
@@ -213,13 +222,10 @@
 
 TEST(QnFirstVersionCalibrationTest, PresetTriples) {
     QnFirstVersionCameraSettings s = Neutral();  // Q = 256 x 2^-8 = 1.0
-    s.presets[1][0] = 256;
-    s.presets[1][1] = 512;
-    s.presets[9][0] = 128;
-    s.presets[9][1] = 384;
-    s.presets[3][0] = 0;  // zero among P0 to P5 becomes 256
-    s.presets[3][1] = 0;
-    s.presets[6][0] = 0;  // not among P0 to P5: stays 0
+    SetPreset(s, 1, 256, 512);
+    SetPreset(s, 9, 128, 384);
+    SetPreset(s, 3, 0, 0);    // zero among P0 to P5 becomes 256
+    SetPreset(s, 6, 0, 256);  // not among P0 to P5: the zero stays 0
     const QnFirstVersionCalibration r = Apply(s);
     // A triple is the preset's first gain, 256, and its second gain. As Q is 1.0 the gains are
     // stored unchanged. Tags do not follow the preset order: preset 1 goes to 0x7480, 9 to 0x7489,
@@ -233,17 +239,15 @@
 TEST(QnFirstVersionCalibrationTest, TemperatureTriplesFollowTheLineThroughTwoPresets) {
     QnFirstVersionCameraSettings s = Neutral();
     // Equal presets: a flat line, every temperature gets their gains.
-    s.presets[0][0] = s.presets[5][0] = 256;
-    s.presets[0][1] = s.presets[5][1] = 512;
+    SetPreset(s, 0, 256, 512);
+    SetPreset(s, 5, 256, 512);
     QnFirstVersionCalibration r = Apply(s);
     for (uint16_t tag : {0x7484, 0x748A, 0x748B, 0x748C, 0x748D})
         EXPECT_EQ(r.Values(tag), (std::vector<uint16_t>{256, 256, 512})) << std::hex << tag;
 
     // Warm light (357 mired) wants little red and much blue, daylight (149 mired) the reverse.
-    s.presets[0][0] = 200;
-    s.presets[0][1] = 700;
-    s.presets[5][0] = 480;
-    s.presets[5][1] = 300;
+    SetPreset(s, 0, 200, 700);
+    SetPreset(s, 5, 480, 300);
     r = Apply(s);
     // The line is taken over mired, 1000000 / K. The ends lie outside the two presets, 2500 K at
     // 400 mired and 8500 K at about 118, so the gains there may go past those of the presets; only
